The watched-steps tests are weaker on saves that should go through than on saves that are refused. No case in `EveryStepRunsInTheDatabaseOfTheView` has a script make the save, and the check there that a refused scripted save sent no EVAL cannot fail on an EVAL alone. A key touched once between the reads and EXEC, yet left with the value the view loaded, is not tested either. I want a scripted save pinned to the view's database, that EVAL check made effective, and the touched key shown to be written on the second attempt, without a question, for a string, a hash row and a list row.

The case table in `EveryStepRunsInTheDatabaseOfTheView` has one entry with scripts, and its `select` is `Select::beforeTheSave`, so the save is meant to write nothing. The entries that end in a write are all without scripts. The script form of the write is therefore checked only where it is refused, although a user with full rights normally saves through it.

The refused scripted entry has a second problem. `steps` is `fromWatch(since(from, address))`, and `fromWatch` drops commands from the front until it meets one that starts with WATCH. If there is no WATCH, it drops everything. The check in the `beforeTheSave` branch then looks for `WATCH|EVAL|MULTI|EXEC` in that shortened list.

Take a regression in which the scripted save sends its EVAL after the SELECT 5 was answered. The server's commands would then include one beginning with `5 EVAL`, and no WATCH, because the script form does not use one. Under the present lines `fromWatch` returns an empty list, the filter finds nothing in it, and `isEmpty()` holds. The other checks might still notice the damage, but the one that names EVAL cannot.

The cure is to keep the whole list from `since` in a variable of its own, `ran`, and to apply the refusal check to that. With the same example, `ran` still holds the `5 EVAL` entry, the filter returns one element, and the check fails as it should. `steps` stays as the list cut at WATCH, because the comparison of the first six steps depends on beginning there.

I prefer this to changing `fromWatch`. Its cutting is right for the transaction form, where a refused EVAL or other reads may come before the first WATCH. The mistake is using its result to prove that something is absent. Its describing comment also sits above `since`, which does something else, so I move that comment to `fromWatch`, where it warns the next reader what the function discards.

For the scripted save that goes through, one table entry with `Select::none` is enough, because the loop already waits for `db3 mine` in database 3 and then checks that databases 0 and 5 keep their values. What needs care is the last branch, which expects WATCH, TYPE, GET, MULTI, SET and EXEC. A scripted save has none of these on its connection, so it needs a branch of its own: one EVAL in database 3, and no WATCH, MULTI or EXEC in any database. The commands a script runs inside the server are attributed by MONITOR to the script rather than to the client's address, so they do not disturb the count.

The other gap is the retry that ends well. `ACompareThatWritesNothingUnwatchesAndAKeyThatWentIsAChange` changes the key between the first reads and EXEC so that the next compare finds a difference and asks. The test for a key that changes on every attempt ends with the write giving up. Between the two lies the most ordinary conflict: somebody touches the key once, and it still holds what the view loaded. WATCH makes the first EXEC fail, the second attempt finds nothing different, and the save should simply be made.

A new test covers that for a string, a hash row and a list row. For the hash row, the seed is `HSET k f v`, the hook runs the same `HSET k f v` again on the first attempt only, and the text typed is `2`. Redis counts a write of an equal value as a modification, so the first EXEC writes nothing. The second attempt reads `v` again, and `HGET k f` should end as `v2`. The string case ends as `v2` in the same way.

The touch has to be a command that really marks the key as modified. SET, HSET and LSET do so even when the value is unchanged, while a ZADD that repeats an existing score does not. I keep the test to the three kinds whose plain write serves as the touch. The list holds a single element, `a`, so the expected `a2` does not depend on the order in which the view shows its rows.

What the test should pin down is more than the final value. The hook must have run exactly twice, and the WATCH, MULTI and EXEC commands must read as two full rounds, all in database 5. That rules out a save that skipped the compare, and one that took more attempts than it needed. I leave UNWATCH out of the filter, because whether one follows a failed EXEC is not what this test is about. The recorded questions and alerts must all be empty, since a value that did not change gives the user nothing to decide.

The hook runs `redis-cli` on the connection's event loop, while the test's own polling would run it on the main thread. I let the test wait for the second call of the hook before it polls the value. By then the touch from the first call has finished, so the two never run the client at the same moment. After the value is there, the test also waits until the view has its reply, so that an alert that comes with the reply is not missed and the view is not destroyed with a save still on its way.

Opening a view of a given kind, typing into the right part and clicking Save is currently written out inside the compare test, with its own local `View` enum. The new test needs the same steps, and a second copy would soon differ from the first. I move the enum and those steps into the fixture as `openTypeAndSave`, which fills an `OpenSave` that keeps the view alive. It returns nothing, because ASSERT macros need a void function, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a view that never loads still ends the test.

With the shared helper, the compare test types `2` in every case, where its string cases typed `X` before. The number is needed for the score, and for a string either text is just an edit that makes Save available. The questions, the single EXEC and the final UNWATCH that the test expects come from the changed key and not from the typed text, so those checks stay as they are.

Nothing in the program itself has to change for this. The expectations follow from behaviour the suite already relies on: the script form for a user with full rights, the unsent command when the connection is in another database, and the fresh read after a failed EXEC. If one of the new checks ever fails, it points at a save that ran in the wrong place, ran too often or asked without a reason.

@@ -118,14 +118,46 @@
         view->moveCursor(QTextCursor::End);
         view->insertPlainText(text);
     }
-    // The commands of the steps of writes without a script, from the first
-    // WATCH on.
+    // The views a save of key `k` is made in, with the part typed into.
+    enum class View { string, hashRow, zsetScore, listRow };
+    // Keeps the view of a save alive: the string view, or a collection's
+    // view with its sidebar.
+    struct OpenSave {
+        std::unique_ptr<StringKeyView> string;
+        test::ShownWithSidebar shown;
+    };
+    // Opens `k` in the view of `kind`, types `text` at the end of the part
+    // it names (of the first row, in a collection), then clicks Save.
+    void openTypeAndSave(OpenSave& save, View kind, const std::shared_ptr<AuditableRedis>& client, int db,
+                         const QString& text)
+    {
+        if (kind == View::string) {
+            save.string = openString(contextOf(client, "k", RedisKeyType::string, db));
+            typeAndSave(*save.string, text);
+            return;
+        }
+        PagedCollectionView* paged = nullptr;
+        if (kind == View::hashRow)
+            paged = new HashKeyView(contextOf(client, "k", RedisKeyType::hash, db), prompts.prompts());
+        else if (kind == View::listRow)
+            paged = new ListKeyView(contextOf(client, "k", RedisKeyType::list, db), prompts.prompts());
+        else
+            paged = new ZSetKeyView(contextOf(client, "k", RedisKeyType::zset, db), prompts.prompts());
+        save.shown = test::showWithSidebar(paged);
+        SidebarEditorViewController* editor = save.shown.editor;
+        ASSERT_TRUE(editor);
+        type(kind == View::zsetScore ? editor->nameSelector() : editor->valueSelector(), text);
+        ASSERT_TRUE(test::waitUntil([&] { return editor->saveButton()->isEnabled(); }));
+        editor->saveButton()->click();
+    }
     // What the server ran for `address` since `from` (a count of its commands).
     QStringList since(qsizetype from, const QString& address)
     {
         return monitor->settled([&](const auto& a) { return cli(a); }, address).mid(from);
     }
     qsizetype ranSoFar(const QString& address) { return since(0, address).size(); }
+    // The commands of the steps of writes without a script, from the first
+    // WATCH on (none when there is no WATCH, whatever else ran).
     static QStringList fromWatch(QStringList commands)
     {
         while (!commands.isEmpty() && !commands.front().section(u' ', 1, 1).startsWith(QLatin1String("WATCH")))
@@ -153,6 +185,7 @@
         {"without scripts", false, Select::none},
         {"without scripts, SELECT 5 between the reads and MULTI", false, Select::betweenReadsAndMulti},
         {"without scripts, SELECT 5 answered before the save", false, Select::beforeTheSave},
+        {"with scripts", true, Select::none},
         {"with scripts, SELECT 5 answered before the save", true, Select::beforeTheSave},
     };
     auto noscript = userIn("noscript", {"-@scripting"}, 3);
@@ -191,13 +224,20 @@
             ASSERT_TRUE(test::waitUntil([&] { return in(3, {"GET", "k"}) == "db3 mine\n"; })) << in(3, {"GET", "k"});
             EXPECT_TRUE(prompts.alerts.empty()) << prompts.alerts.front().informativeText.toStdString();
         }
-        const QStringList steps = fromWatch(since(from, address));
+        const QStringList ran = since(from, address);
+        const QStringList steps = fromWatch(ran);
         EXPECT_EQ(in(0, {"GET", "k"}), "db0\n");
         EXPECT_EQ(in(5, {"GET", "k"}), "db5\n");
         if (c.select == Select::beforeTheSave) {
             EXPECT_EQ(in(3, {"GET", "k"}), "db3\n");
-            EXPECT_TRUE(steps.filter(QRegularExpression(QStringLiteral("^\\d+ (WATCH|EVAL|MULTI|EXEC)"))).isEmpty())
-                << steps.join(u'\n').toStdString();
+            // In all that ran: an EVAL comes without a WATCH before it.
+            EXPECT_TRUE(ran.filter(QRegularExpression(QStringLiteral("^\\d+ (WATCH|EVAL|MULTI|EXEC)"))).isEmpty())
+                << ran.join(u'\n').toStdString();
+        } else if (c.scripts) {
+            EXPECT_EQ(ran.filter(QRegularExpression(QStringLiteral("^3 EVAL "))).size(), 1)
+                << ran.join(u'\n').toStdString();
+            EXPECT_TRUE(ran.filter(QRegularExpression(QStringLiteral("^\\d+ (WATCH|MULTI|EXEC)"))).isEmpty())
+                << ran.join(u'\n').toStdString();
         } else {
             EXPECT_EQ(steps.mid(0, 6).join(u'|'), "3 WATCH k|3 TYPE k|3 GET k|3 MULTI|3 SET k db3 mine KEEPTTL|3 EXEC")
                 << steps.join(u'\n').toStdString();
@@ -257,7 +297,6 @@
 // watched (UNWATCH), and asks as any change does; nothing is written.
 TEST_F(WatchedSteps, ACompareThatWritesNothingUnwatchesAndAKeyThatWentIsAChange)
 {
-    enum class View { string, hashRow, zsetScore, listRow };
     struct Case {
         const char* name;
         View view;
@@ -295,33 +334,8 @@
             return vantor::makeSucceededFuture(loop);
         });
         const qsizetype from = ranSoFar(address);
-        std::unique_ptr<StringKeyView> string;
-        PagedCollectionView* paged = nullptr;
-        test::ShownWithSidebar shown;
-        const KeyContentContext ctx = contextOf(client, "k",
-                                                c.view == View::string    ? RedisKeyType::string
-                                                : c.view == View::hashRow ? RedisKeyType::hash
-                                                : c.view == View::listRow ? RedisKeyType::list
-                                                                          : RedisKeyType::zset,
-                                                4);
-        if (c.view == View::string) {
-            string = openString(ctx);
-            typeAndSave(*string, QStringLiteral("X"));
-        } else {
-            if (c.view == View::hashRow)
-                paged = new HashKeyView(ctx, prompts.prompts());
-            else if (c.view == View::listRow)
-                paged = new ListKeyView(ctx, prompts.prompts());
-            else
-                paged = new ZSetKeyView(ctx, prompts.prompts());
-            shown = test::showWithSidebar(paged);
-            ASSERT_TRUE(shown.editor);
-            FormatterSelector* selector =
-                c.view == View::zsetScore ? shown.editor->nameSelector() : shown.editor->valueSelector();
-            type(selector, QStringLiteral("2"));
-            ASSERT_TRUE(test::waitUntil([&] { return shown.editor->saveButton()->isEnabled(); }));
-            shown.editor->saveButton()->click();
-        }
+        OpenSave save;
+        ASSERT_NO_FATAL_FAILURE(openTypeAndSave(save, c.view, client, 4, QStringLiteral("2")));
         ASSERT_TRUE(test::waitUntil([&] {
             return !prompts.chosen.empty() || !prompts.alerts.empty() || !prompts.asked.empty();
         }));
@@ -428,6 +442,57 @@
     }
 }
 
+// A key touched once between the reads and EXEC, but left as the view loaded
+// it: the second attempt's compare finds no change, so the save is made then,
+// and nothing is asked.
+TEST_F(WatchedSteps, AKeyTouchedButLeftAsItWasIsWrittenOnTheSecondAttempt)
+{
+    struct Case {
+        const char* name;
+        View view;
+        std::vector<std::string> seed;
+        std::vector<std::string> touch; // between the first reads and EXEC
+        std::vector<std::string> read;
+        const char* written; // what `read` gives after the save
+    } cases[] = {
+        {"string", View::string, {"SET", "k", "v"}, {"SET", "k", "v"}, {"GET", "k"}, "v2\n"},
+        {"hash row", View::hashRow, {"HSET", "k", "f", "v"}, {"HSET", "k", "f", "v"}, {"HGET", "k", "f"}, "v2\n"},
+        {"list row", View::listRow, {"RPUSH", "k", "a"}, {"LSET", "k", "0", "a"}, {"LRANGE", "k", "0", "-1"}, "a2\n"},
+    };
+    auto client = userIn("noscript", {"-@scripting"}, 5);
+    ASSERT_TRUE(client);
+    const QString address = addressOf(*client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in(5, {"DEL", "k"});
+        in(5, c.seed);
+        std::atomic<int> reads{0};
+        setWatchedTransactionHook([&](vantor::EventLoop& loop) {
+            if (reads++ == 0)
+                in(5, c.touch);
+            return vantor::makeSucceededFuture(loop);
+        });
+        const qsizetype from = ranSoFar(address);
+        OpenSave save;
+        ASSERT_NO_FATAL_FAILURE(openTypeAndSave(save, c.view, client, 5, QStringLiteral("2")));
+        // The touch is over once the second attempt has read.
+        ASSERT_TRUE(test::waitUntil([&] { return reads.load() >= 2; }));
+        ASSERT_TRUE(test::waitUntil([&] { return in(5, c.read) == c.written; })) << in(5, c.read);
+        ASSERT_TRUE(test::waitUntil([&] {
+            return save.string ? !save.string->controller()->busy() : !save.shown.sidebar->savesOnTheirWay();
+        }));
+        EXPECT_EQ(reads.load(), 2);
+        EXPECT_TRUE(prompts.chosen.empty());
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_TRUE(prompts.alerts.empty());
+        const QStringList ran = since(from, address);
+        EXPECT_EQ(ran.filter(QRegularExpression(QStringLiteral("^\\d+ (WATCH|MULTI|EXEC)"))).join(u'|'),
+                  "5 WATCH k|5 MULTI|5 EXEC|5 WATCH k|5 MULTI|5 EXEC")
+            << ran.join(u'\n').toStdString();
+        setWatchedTransactionHook({});
+    }
+}
+
 // A key that changes on every attempt: the write gives up after its last
 // one, says so, and writes nothing of its own.
 TEST_F(WatchedSteps, AKeyThatKeepsChangingGivesUp)
